When one of the identity record tests fails, the output often says too little to find the cause. A failed certificate check prints bare numbers, and some checks carry no label. A failed seal text shows the case name but not its record. In the OP_RETURN payload cases, the first script with a missing or unexpected payload stops the rest and prints just true and false. A failure in these checks should identify the case and show the data behind it, and one bad payload should not hide the others. What the tests accept stays the same.

These tests are mostly tables of cases, and a table test is only as useful as the text it prints when one row fails. I read the checks with one question in mind: if this line fails on a build machine, can I tell why without a debugger? For several of them the answer is no, because the data that decides the result never reaches the output.

The clearest gap is in the certificate validation. The loop compares the result of validate_id_inscription with c.expected and streams only c.what. Both sides are ints, so a failure shows something like 1 against 0, and the reader has to look up that 0 is kIdYes, 1 is kIdNo and 2 is kIdUnknown. The message string that the function can fill is declared right there and then dropped, and the record is not shown either, although every case but the first changes it.

The checks after that loop are worse off, because they have no label. The array input, the refusing issuer and the undecided issuer each compare a number and stream nothing. GoogleTest does print the expression text, so the failing line can be found, but neither the answer's name nor the message comes with it.

The payload loop has a different problem. It uses ASSERT_EQ on the two has_value() results, and ASSERT_EQ returns from the test function. Suppose op_return_payload gives nothing for the first script, 6a0401020304. Today the output says false against true with the script, and the ten scripts after it are not tried. Whether one opcode form or all of them are broken is exactly what I want to know at that moment, and the assertion hides it.

I can remove that early exit without weakening the check. The ASSERT_EQ is there because the next comparison dereferences both optionals. If I turn each side into text first, with the hex when there is a payload and the word none when there is not, a single EXPECT_EQ covers both presence and content. The word none cannot collide with a real payload, because hex text has no n or o in it. An empty payload would become an empty string, which also differs from none, so the empty push case stays as strict as it is. For the first script the failure then reads none against 01020304, and the loop goes on to the other ten.

Comparing two std::optional<std::string> values directly would also cover both. How readable the result is then depends on the GoogleTest version, since one without a printer for std::optional falls back to dumping raw bytes. Plain strings print well everywhere, so I prefer them here.

The payload table also deserves names. The comment above it explains which rule each script exercises, but a failure prints only the script, and the reader must match 006a4f or 006a0 to a sentence in that comment. A what field, as the other tables have, puts the reason next to the failure: the first of those is an opcode that pushes no bytes, the second is hex of odd length. The scripts and their expected payloads stay exactly as they are.

For validation I want one more fact in the output: whether the issuer check was asked. The function is declared to run the content checks first, then the issuer check, then the seal. The accepting check in this test ignores its arguments and returns kIdYes, so it can set a bool on the way at no cost. If a case that should be valid comes back as kIdNo and the issuer was not asked, a content check refused it. If the issuer was asked, the seal is the likely suspect. I only report this and do not assert it, because the table's purpose is the answer, and fixing the order as well would be a new requirement.

That bool is shared by all cases of the loop, so it has to be reset before each call, otherwise a case would report what an earlier one did. The same care applies to message in the checks after the loop, where one string serves three calls. If a call leaves it untouched, a failure would print the text of the call before. Clearing it before the second and third call avoids that. The final comparison with "could not check an identity coin" also gains from this, since the text can then only come from that last call.

Since five places print the same facts about a validation, I put them in a small function, shown_validation, which gives the named answer, the message in quotes and the record. The quotes make an empty message visible. The names come from shown_answer, which falls back to the plain number for anything outside the three answers, so an unexpected value is not disguised. I keep the comparisons on the ints themselves and add the names beside them, so what passes and what fails does not move.

Printing a record needs some thought. By default, json::dump() throws when a string holds bytes that are not valid UTF-8, and an exception raised while building a failure message would replace the very failure it should explain. The error_handler_t::replace option avoids that. The records here are plain ASCII, so this is a precaution, but it costs only four arguments. The streamed operands are evaluated only when a check fails, so passing runs do no work to print a record.

The seal text loop needs only the record. Take the case named leading blank, whose record is {"kind":" id_photo"} and whose expected text is empty. If the kind were suddenly trimmed, today's failure would show the unexpected text and the name leading blank. With the record on the next line, the blank in front of id_photo is visible as well, and nobody has to look the row up in the table. That matters more for the records with several fields.

The last place is the record found among the outputs. ASSERT_TRUE(record) says only that the value is false, so I add how many outputs were searched. The line after it uses operator[] on a const json, and that operator requires the key to exist: a record without n would at best trip the library's internal assertion and abort the whole test program. An ASSERT_TRUE on contains("n") turns that into an ordinary failure that shows the record. When n is there but is not 1, the record is printed too.

No new test is needed, since this work concerns the tests' own output. What must hold is that each comparison stays at least as strict as before. The validation checks compare the same values, the payload loop still distinguishes a missing payload from a wrong one, and the check for n is an addition. To confirm the wording, I would temporarily change one expected value in each table and read the result. Everything used comes from the standard library, the json library, GoogleTest and the functions these tests already call, so no further include is required.

@@ -15,6 +15,32 @@
 // certificate() names this subject and the validation tests ask for it, so a record fails on its
 // subject only where a case changes it.
 const std::string kSubject = "02" + std::string(64, 'b');
+
+// A record on one line for a failure message. Bytes that are no UTF-8 are replaced, because dump()
+// throws on them by default and would hide the failure it should explain.
+std::string shown_record(const json& record) {
+    return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The name of an identity check's answer; any other number is shown as it is.
+std::string shown_answer(int answer) {
+    switch (answer) {
+        case kIdYes:
+            return "kIdYes";
+        case kIdNo:
+            return "kIdNo";
+        case kIdUnknown:
+            return "kIdUnknown";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// The lines a failed validation adds to the two numbers GoogleTest prints.
+std::string shown_validation(const json& record, int answer, const std::string& message) {
+    return "\n  answer: " + shown_answer(answer) + "\n  message: \"" + message +
+           "\"\n  record: " + shown_record(record);
+}
 
 // Parts are joined by line feeds and array items by commas, and an item that is no string is left
 // out. The referee block has four slots and appears only when one is set: ref_chk alone fills the
@@ -61,8 +87,10 @@
         {"other name of a signing kind", {{"kind", "code"}}, ""},
         {"leading blank", {{"kind", " id_photo"}}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(id_seal_text(c.record), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(id_seal_text(c.record), c.text)
+            << c.what << "\n  record: " << shown_record(c.record);
+    }
     // The index ignores letter case but does not trim, so a leading blank gives -1. The signing
     // check below is looser: it takes surrounding white space and a longer name as well.
     EXPECT_EQ(id_kind_index("ID_Paypal"), 4);
@@ -89,7 +117,13 @@
 TEST(IdentityValidation, EveryContentCheckAndTheIssuerDecide) {
     // Passing the issuer check in keeps the network out of the test. This one accepts every
     // record, so a kIdNo in the table can only come from the content checks.
-    const IdIssuerCheck accept = [](const json&, std::string&) { return int(kIdYes); };
+    // It also sets asked, which a failed case reports: the issuer is asked after the content checks
+    // and before the seal is compared, so it tells on which side of that step the answer was made.
+    bool asked = false;
+    const IdIssuerCheck accept = [&asked](const json&, std::string&) {
+        asked = true;
+        return int(kIdYes);
+    };
     struct Case {
         const char* what;
         std::function<void(json&)> change;
@@ -130,26 +164,40 @@
         // Each case changes a fresh certificate, so no change carries over into the next one.
         json record = certificate();
         c.change(record);
+        asked = false;
         std::string message;
-        EXPECT_EQ(validate_id_inscription(record, kSubject, message, accept), c.expected) << c.what;
+        const int answer = validate_id_inscription(record, kSubject, message, accept);
+        EXPECT_EQ(answer, c.expected)
+            << c.what << ", expected " << shown_answer(c.expected) << ", issuer check "
+            << (asked ? "asked" : "not asked") << shown_validation(record, answer, message);
     }
     std::string message;
-    EXPECT_EQ(validate_id_inscription(json::array(), kSubject, message, accept), kIdNo);
+    const json no_object = json::array();
+    int answer = validate_id_inscription(no_object, kSubject, message, accept);
+    EXPECT_EQ(answer, kIdNo) << "an array" << shown_validation(no_object, answer, message);
     // With valid content the issuer's answer becomes the result, here a refusal.
     const IdIssuerCheck refuse = [](const json&, std::string&) { return int(kIdNo); };
-    EXPECT_EQ(validate_id_inscription(certificate(), kSubject, message, refuse), kIdNo);
+    const json valid = certificate();
+    // The message is emptied before each call, so a failure never shows the text of an earlier one.
+    message.clear();
+    answer = validate_id_inscription(valid, kSubject, message, refuse);
+    EXPECT_EQ(answer, kIdNo) << "refusing issuer" << shown_validation(valid, answer, message);
     // An undecided issuer must stay undecided: the caller gets kIdUnknown, not a refusal, along
     // with the check's own message.
     const IdIssuerCheck unknown = [](const json&, std::string& m) {
         m = "could not check an identity coin";
         return int(kIdUnknown);
     };
-    EXPECT_EQ(validate_id_inscription(certificate(), kSubject, message, unknown), kIdUnknown);
-    EXPECT_EQ(message, "could not check an identity coin");
+    message.clear();
+    answer = validate_id_inscription(valid, kSubject, message, unknown);
+    EXPECT_EQ(answer, kIdUnknown) << "undecided issuer" << shown_validation(valid, answer, message);
+    EXPECT_EQ(message, "could not check an identity coin")
+        << "undecided issuer" << shown_validation(valid, answer, message);
 }
 
 TEST(IdentityCarrier, FirstPushAfterOpReturn) {
     struct Case {
+        const char* what;
         const char* script;
         std::optional<std::string> payload;  // hex
     };
@@ -158,24 +206,24 @@
     // part of the payload. An empty push, a push longer than the script, a missing 6a, an opcode
     // that pushes no bytes, and broken hex give none.
     const std::vector<Case> cases = {
-        {"6a0401020304", "01020304"},
-        {"006a0401020304", "01020304"},
-        {"006a4c0401020304", "01020304"},
-        {"006a4d04000102030405", "01020304"},
-        {"006a4e0400000001020304", "01020304"},
-        {"006a4c00", std::nullopt},
-        {"006a0501020304", std::nullopt},
-        {"76a9", std::nullopt},
-        {"006a4f", std::nullopt},
-        {"006a0", std::nullopt},
-        {"zz6a0101", std::nullopt},
+        {"direct push without the leading 00", "6a0401020304", "01020304"},
+        {"direct push", "006a0401020304", "01020304"},
+        {"length after 4c", "006a4c0401020304", "01020304"},
+        {"length after 4d, one byte left over", "006a4d04000102030405", "01020304"},
+        {"length after 4e", "006a4e0400000001020304", "01020304"},
+        {"empty push", "006a4c00", std::nullopt},
+        {"push longer than the script", "006a0501020304", std::nullopt},
+        {"no 6a", "76a9", std::nullopt},
+        {"opcode that pushes no bytes", "006a4f", std::nullopt},
+        {"hex of odd length", "006a0", std::nullopt},
+        {"characters that are no hex digits", "zz6a0101", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Bytes> payload = op_return_payload(c.script);
-        ASSERT_EQ(payload.has_value(), c.payload.has_value()) << c.script;
-        if (payload) {
-            EXPECT_EQ(bytes_to_hex(*payload), *c.payload) << c.script;
-        }
+        // No hex text reads "none", so one comparison covers both the presence and the bytes, and
+        // a failed case does not stop the ones after it.
+        const std::string got = payload ? bytes_to_hex(*payload) : "none";
+        EXPECT_EQ(got, c.payload.value_or("none")) << c.what << ", script " << c.script;
     }
 }
 
@@ -197,8 +245,10 @@
         tx.outputs.push_back(std::move(output));
     }
     const std::optional<json> record = tx_identity_record(tx);
-    ASSERT_TRUE(record);
-    EXPECT_EQ((*record)["n"], 1);
+    ASSERT_TRUE(record) << "no identity record among " << tx.outputs.size() << " outputs";
+    // operator[] on a const record requires the key, so a record without n has to fail before it.
+    ASSERT_TRUE(record->contains("n")) << shown_record(*record);
+    EXPECT_EQ((*record)["n"], 1) << shown_record(*record);
     EXPECT_FALSE(tx_identity_record(ChainTx{}));
 }
 
